When an island is joined to the surrounding outline by a line, as with a leader or a connecting wall, AcGeBoundaryFinder::find returns a wrong result. The outline and the island come back as one polyline that jumps from one to the other, the island is missing from the islands, and its tags are mixed into the outer loop's. Two islands joined by a line are likewise returned as one broken island.

The outer loop should follow the enclosing outline with that outline's tags, and each joined island should be a closed clockwise loop with its own tags. Results without such lines should stay as they are, because hatches depend on them.

The fault is in how traceCcb turns a boundary cycle into a loop. It walks every halfedge of the cycle, leaves out those whose twin borders the same face f, and passes the rest to one LoopBuilder. The comment calls the omitted edges dangling ends, and for a dangling end this is right: the walk goes out along it, comes back to the same vertex, and the next kept edge starts where the last one stopped.

A line that joins an island to the outline also has f on both sides, so it is left out by the same test. Here, though, the walk does not simply come back. It crosses the line, goes all the way round the island, and only then returns along the line. Once the line is omitted, the kept edges form two separate cycles, yet they all go into the same builder. An AcGeBulgePolyline has one vertex list in which each segment runs to the next vertex, so it cannot hold two cycles without inventing segments between them.

Take an outline from (0,0) to (10,10) with tag 1, an inner square from (4,4) to (6,6) with tag 2, and a line from (0,5) to (4,5) with tag 3, and pick (2,2). The walk comes down the left side to (0,5), crosses to (4,5), goes round the inner square and returns. The present code adds the inner square's edges between the two halves of the outline's left side. If the builder keeps the start point of each piece, the vertex after (0,10) is (4,5), and after (4,4) comes (0,5).

That polygon has an area of 84. This is neither the 100 of the outline nor the 96 left after subtracting the island. The tags come out as 1 and 2, and the island list is empty, because the inner square is reached only through the outer cycle and never appears among the face's inner cycles. A caller such as the boundary tracer in the database layer cannot repair this afterwards, since the result does not say where the jumps are.

Inner cycles have the same weakness. Two squares inside an area that are joined to each other by a line form a single inner cycle, so find pushes one island whose polyline jumps between them. The cure therefore belongs in traceCcb, which serves both kinds of cycle, and not in find.

The useful property is that an edge with f on both sides is passed exactly twice by the same cycle, once in each direction, and in a planar arrangement these pairs nest like brackets. Everything between the two passes lies beyond the edge, and what comes before and after joins up again at the vertex where the walk left. So I keep a stack of runs. Meeting such an edge for the first time opens a run and remembers its twin as the exit; meeting that exit finishes the run and returns to the one below. All other edges go to the run on top.

The starting point of the circulator does not matter. If the walk begins on the island, the bottom run collects the island, the outline becomes the run above it, and the walk ends back in the bottom run. The bottom run has a null exit, so no halfedge can close it early; it is finished after the walk. A walk that begins at the tip of a dangling end works as well, with an empty bottom run.

Dangling ends then need no special handling. A line from (0,5) to (2,5) with a free end opens a run and closes it at once, with nothing collected. The check that the present code applies at the end, at least two segments and a non-zero area, moves into the run's finish and drops it. When a cycle has only one run with edges, the builder receives the same pieces in the same order as now, so ordinary areas and areas with dangling ends give the same loop and tags.

The outer cycle can now give several loops, and find has to know which one is the outline. The walk order does not tell, for the reason above. Orientation does: the face lies to the left of every halfedge, so the enclosing loop runs counter-clockwise and a joined island runs clockwise. I take the loop with the largest signed area. I prefer this to requiring a positive area, because a lone loop is then accepted just as it is at present, whatever sign rounding gives a very thin one.

That comparison has to happen before the loops are translated back by origin. The file works relative to a nearby vertex so that far coordinates do not use up the digits, and a shoelace sum over translated points could lose a small area. So takeOuter runs on the local loops, and the translation follows.

In the example the outer loop now has area 100 and tag 1, and there is one island with signed area -4 and tag 2. Tag 3 appears in neither loop, which matches the rule that a loop lists the curves it runs along. With withIslands false, the caller gets the clean outline and the joined island is ignored, just as a free-standing one is.

I considered splitting also wherever a cycle passes the same vertex twice, which would separate an island that touches the outline at a corner. Such a loop is continuous today and encloses the right area, so it is a valid answer that callers may rely on, and I leave it alone. Cutting the joining lines out of the arrangement beforehand is no better: a pick on such a line has to keep finding nothing, and onFaceCurve needs the edge in the cycle for that. I only extend its comment so that it mentions these lines.

Two smaller effects follow. Islands joined to the outline come before the free-standing ones in the result, while the free-standing ones keep their order among themselves. And when the outer cycle yields no usable loop, find still returns false, but result.outer stays empty instead of holding the rejected loop.

A test should pin the example: area 100 with tag 1, one island of area -4 with tag 2, and the same outer loop with withIslands false. It should also cover two squares joined by a line inside a larger one, expecting two islands, and a chain in which the outline is joined to one island and that island to a second, since this needs two nested runs. An arrangement shifted far from the origin and one with a free-ended line would guard the translation and the unchanged case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -87,8 +88,8 @@
         return std::clamp(r, 0, rows - 1);
     }
 
-    // Whether the point lies on a curve of the face: its own outline (dangling ends included), its
-    // islands' outlines, an isolated point in it.
+    // Whether the point lies on a curve of the face: its own outline (dangling ends and the lines that
+    // join islands to it included), its islands' outlines, an isolated point in it.
     bool onFaceCurve(Arrangement::Face_const_handle f, const DataTraits::Point_2& q) const
     {
         DataTraits traits;
@@ -136,25 +137,75 @@
         return false;
     }
 
-    // The loop along a boundary cycle of face f, leaving out edges with f on both sides (dangling ends).
-    bool traceCcb(Arrangement::Ccb_halfedge_const_circulator first, Arrangement::Face_const_handle f,
-                  AcGeBoundaryLoop& out) const
+    // A part of a boundary cycle that closes in itself once the edges with the face on both sides are left
+    // out. The cycle passes such an edge twice, once each way: what it meets between the two passes lies
+    // beyond the edge, and the rest joins up again where the walk left it.
+    struct BoundaryRun {
+        // The halfedge by which the walk leaves the run again; null for the run the walk starts in.
+        const Arrangement::Halfedge* exit = nullptr;
+        LoopBuilder builder;
+        std::set<int> tags;
+
+        void add(const DataTraits::X_monotone_curve_2& cv, bool forward)
+        {
+            builder.add(cv, forward);
+            for (auto d = cv.data().begin(); d != cv.data().end(); ++d) tags.insert(*d);
+        }
+
+        // Appends the run's loop to out; a run without area (the far side of a dangling end, a bend in a
+        // joining line) gives none.
+        void finish(std::vector<AcGeBoundaryLoop>& out)
+        {
+            AcGeBoundaryLoop closed;
+            closed.loop = builder.finish();
+            if (closed.loop.numSegs() < 2 || !(std::fabs(closed.loop.signedArea()) > 0.0)) return;
+            closed.tags.assign(tags.begin(), tags.end());
+            out.push_back(std::move(closed));
+        }
+    };
+
+    // Appends the loops along a boundary cycle of face f, leaving out edges with f on both sides: dangling
+    // ends, and lines that join one outline to another. Outlines joined by such lines share one cycle and
+    // come out as a loop each.
+    void traceCcb(Arrangement::Ccb_halfedge_const_circulator first, Arrangement::Face_const_handle f,
+                  std::vector<AcGeBoundaryLoop>& out) const
     {
         DataTraits traits;
         auto equal = traits.equal_2_object();
-        LoopBuilder builder;
-        std::set<int> tags;
+        // The runs the walk is inside of, innermost last. The two passes of the left-out edges nest like
+        // brackets, so the first run is the one left at the end, wherever the walk starts.
+        std::vector<BoundaryRun> runs(1);
         auto he = first;
         do {
             if (he->twin()->face() != f) {
                 const DataTraits::X_monotone_curve_2& cv = he->curve();
-                builder.add(cv, equal(cv.source(), he->source()->point()));
-                for (auto d = cv.data().begin(); d != cv.data().end(); ++d) tags.insert(*d);
+                runs.back().add(cv, equal(cv.source(), he->source()->point()));
+            } else if (&*he == runs.back().exit) {
+                // Second pass: back to where the first one left.
+                runs.back().finish(out);
+                runs.pop_back();
+            } else {
+                runs.emplace_back();
+                runs.back().exit = &*he->twin();
             }
         } while (++he != first);
-        out.loop = builder.finish();
-        out.tags.assign(tags.begin(), tags.end());
-        return out.loop.numSegs() >= 2 && std::fabs(out.loop.signedArea()) > 0.0;
+        runs.front().finish(out);
+    }
+
+    // Moves the enclosing loop out of the loops of a face's outer boundary cycle, leaving the islands
+    // joined to it; false when there is no loop. The face lies to the left of every loop, so the enclosing
+    // one runs counter-clockwise and the islands clockwise: it has the largest signed area. Call it before
+    // the loops are translated back, while their areas are still accurate.
+    static bool takeOuter(std::vector<AcGeBoundaryLoop>& loops, AcGeBoundaryLoop& outer)
+    {
+        const auto it = std::max_element(loops.begin(), loops.end(),
+                                         [](const AcGeBoundaryLoop& a, const AcGeBoundaryLoop& b) {
+                                             return a.loop.signedArea() < b.loop.signedArea();
+                                         });
+        if (it == loops.end()) return false;
+        outer = std::move(*it);
+        loops.erase(it);
+        return true;
     }
 };
 
@@ -201,15 +252,16 @@
     const DataTraits::Point_2 q{FT(local.x), FT(local.y)};
     Arrangement::Face_const_handle face;
     if (!m_impl->locate(local, q, face)) return false;
-    if (!m_impl->traceCcb(face->outer_ccb(), face, result.outer)) return false;
+    std::vector<AcGeBoundaryLoop> loops;
+    m_impl->traceCcb(face->outer_ccb(), face, loops);
+    if (!Impl::takeOuter(loops, result.outer)) return false;
     result.outer.loop.translate(m_impl->origin);
     if (withIslands) {
-        for (auto hole = face->inner_ccbs_begin(); hole != face->inner_ccbs_end(); ++hole) {
-            AcGeBoundaryLoop island;
-            if (!m_impl->traceCcb(*hole, face, island)) continue;
-            island.loop.translate(m_impl->origin);
-            result.islands.push_back(island);
-        }
+        // The loops left over are the islands joined to the outline; the free-standing ones follow them.
+        for (auto hole = face->inner_ccbs_begin(); hole != face->inner_ccbs_end(); ++hole)
+            m_impl->traceCcb(*hole, face, loops);
+        for (AcGeBoundaryLoop& island : loops) island.loop.translate(m_impl->origin);
+        result.islands = std::move(loops);
     }
     return true;
 }
